When the system refuses to start a child process, `run_process` carries on as if one were running, and when a pipe cannot be created it leaks those already open. Both failures should end the run at once, state the reason and leave no descriptors open.

`run_process` creates three pipes, checks their read ends and then calls `fork()`. The only test on the result is `child == 0`, which is false for the -1 that `fork()` returns on failure. The parent therefore continues with -1 in `child` as though it were a process id. The code that follows probably hands that value to `waitpid` and `kill`. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. A failed start could then look like a finished run, or end with a signal sent far too widely.

The earlier failure path has a smaller fault. If `make_pipe` fails for one pipe, the function fills in `outcome.errors` and returns without closing the pipes that did open. Descriptors are most likely what ran out, so the leak makes the next run more likely to fail too. Suppose `out` and `errors` open and `report` does not: today four descriptors stay open after the return. With the new lines all four are closed, and the text is still "no pipe for the child".

Both cases mean that no child exists, so I treat them as one. `fork()` is called only when all three pipes are there, and otherwise `child` is -1 as well. A single `child < 0` branch then closes whatever opened and returns. A separate check after `fork()` would work, but it would duplicate the cleanup. The closing helper has to skip negative descriptors, because a failed `Pipe` holds -1 in both ends. If `fork()` returns -1 with all pipes open, six descriptors are closed and `errors` reads "no process for the child".

The branch leaves the other fields of `ProcessOutcome` at their defaults, so `exited` is false and `exit_code` is -1, which a caller cannot mistake for success. A test could lower the descriptor limit so that the third pipe fails, then check the message and that the number of open descriptors is unchanged. The `fork()` failure is harder to provoke, since a process limit may not bind a privileged user, so such a test would need to skip there.

@@ -37,6 +37,13 @@
   // run_process checks.
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   return {fds[0], fds[1]};
+}
+
+// Closes both ends of a pipe; one that could not be made has none to close.
+void close_pipe(const Pipe& ends) {
+  for (int fd : {ends.read, ends.write}) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 [[noreturn]] void become_child(const ProcessLaunch& launch, const Pipe& out, const Pipe& errors,
@@ -119,11 +126,15 @@
 ProcessOutcome run_process(const ProcessLaunch& launch) {
   ProcessOutcome outcome;
   Pipe out = make_pipe(), errors = make_pipe(), report = make_pipe();
-  if (out.read < 0 || errors.read < 0 || report.read < 0) {
-    outcome.errors = "no pipe for the child";
+  const bool piped = out.read >= 0 && errors.read >= 0 && report.read >= 0;
+  pid_t child = piped ? fork() : -1;
+  if (child < 0) {
+    // There is no child to read from, and -1 must not reach waitpid or kill, where it means any
+    // child or every process.
+    for (const Pipe& ends : {out, errors, report}) close_pipe(ends);
+    outcome.errors = piped ? "no process for the child" : "no pipe for the child";
     return outcome;
   }
-  pid_t child = fork();
   if (child == 0) become_child(launch, out, errors, report);
   // The parent closes its write ends, so each read end reaches end of file once the child and
   // whatever it started close theirs.
